Preparing a picture with an empty side, or a side over 16384 pixels, reports success today, yet the resulting file is always refused when read back. Such a picture should fail with a message giving its size and the allowed range, before anything is written.

The check on reading refuses a header whose width or height is 0 or greater than kMaxSide, which is 16384, with "impossible size". writePixelFile has no matching check: it copies picture->w and picture->h into the header, computes the pitch and goes on to hash the PNG. It can therefore report success for a file that every later read turns down. The build calls pixelFileCurrent before writing a file again, so for such a picture it probably writes the same useless file on each run, while the game falls back to decoding the PNG.

Take a picture of 20000x100. At present the writer accepts its size and sets a pitch of 80000, so the complete file is 8000064 bytes, and reading it then fails with "impossible size 20000x100". With the change, writePixelFile returns false and its message says that a 20000x100 picture cannot be prepared because each side must be 1 to 16384 pixels. A picture of 16384x1 passes both the present check on reading and the new one on writing.

I could repeat the four comparisons in the writer, but two copies of the limit could drift apart, and the two sides would then disagree again, as they do at present. One small predicate, possibleSize, used by both sides keeps them in agreement. The pitch comparison stays in the reader, because the writer derives the pitch from the width itself. Raising kMaxSide would only move the gap, and it would not help with an empty picture. The reader's condition and its message keep their meaning.

The writer checks the size right after filling in width and height, so it neither hashes the PNG nor creates a file for a picture it cannot prepare. A negative side, if one ever came in, would become a huge unsigned value and be refused too. A prepared file left from an earlier version of the PNG is not touched by this failure. What the build tool does with a false result for such a picture still has to be checked. A test should pin down that a side of 16385 and a side of 0 fail with a message and leave no prepared file, and that a side of 16384 still succeeds and maps.

@@ -21,6 +21,12 @@
 
 constexpr char kMagic[8] = {'G', 'F', 'P', 'I', 'X', 'E', 'L', '1'};
 constexpr std::uint32_t kMaxSide = 16384;
+
+// The sizes a prepared file can have. The writer and the reader both ask here, so that
+// nothing is written that would be refused when it is read.
+bool possibleSize(std::uint32_t width, std::uint32_t height) {
+  return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
+}
 
 struct Header {
   char magic[8];
@@ -77,7 +83,7 @@
   if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0) return refuse("not a prepared pixel file");
   if (h.check != headerCheck(h)) return refuse("damaged header");
   if (h.format != SDL_PIXELFORMAT_RGB888 && h.format != SDL_PIXELFORMAT_ARGB8888) return refuse("unknown pixel format");
-  if (h.width == 0 || h.height == 0 || h.width > kMaxSide || h.height > kMaxSide || h.pitch != h.width * 4)
+  if (!possibleSize(h.width, h.height) || h.pitch != h.width * 4)
     return refuse("impossible size " + std::to_string(h.width) + "x" + std::to_string(h.height));
   const std::uint64_t expected = sizeof(Header) + static_cast<std::uint64_t>(h.pitch) * h.height;
   if (fileSize != expected)
@@ -153,6 +159,9 @@
   std::memcpy(h.magic, kMagic, sizeof kMagic);
   h.width = static_cast<std::uint32_t>(picture->w);
   h.height = static_cast<std::uint32_t>(picture->h);
+  if (!possibleSize(h.width, h.height))
+    return fail("a " + std::to_string(picture->w) + "x" + std::to_string(picture->h) +
+                " picture cannot be prepared: each side must be 1 to " + std::to_string(kMaxSide) + " pixels");
   h.format = format;
   h.pitch = h.width * 4;
   if (!fileHash(png, h.pngSize, h.pngHash)) return fail("cannot read " + png.string());
